When the mail program refuses a message, the delivery's detail gives just a bare exit number, so a missing program reads much like an unknown recipient. For common failure statuses, the detail should also say in words what went wrong, so the cause can be understood without looking up the number.

At its end, deliver() passes classify() a failure text made of the program's path, " exited with status " and the decimal value of WEXITSTATUS(status). That is accurate but opaque. The number can come from the shell, which exits with 127 for a command it does not find and 126 for one it cannot run, or from the mail program, which conventionally uses the codes of sysexits.h. Delivery::detail is meant to say why a message failed, and MailComposeViewController calls deliver(), so the text probably matters beyond debugging.

I keep the existing wording and append a short parenthesis after the number. Replacing the number would lose information for anyone checking the mail program's manual, and it could break code that looks for the current phrase. A small function with a switch is enough. The mail codes use the names from sysexits.h, while 126 and 127 stay as literals because that header has no names for them. Checking beforehand whether the program exists would not do the same job: it says nothing about refusals, and the program could still disappear before it is started.

With /opt/mailer as the program and status 127, the failure text is now "/opt/mailer exited with status 127"; it becomes "/opt/mailer exited with status 127 (the program was not found)". With status 67, which is EX_NOUSER, the text gains " (a recipient is unknown)". Status 1 has no agreed meaning, so the function returns an empty string and the text stays "/opt/mailer exited with status 1".

EX_TEMPFAIL needs careful wording, because mail programs differ in what they do with the message afterwards. I therefore say only that the failure is temporary and promise no retry. The outcome still comes from classify(), which receives a longer string and nothing else new. A test should pin down one shell status, one sysexits status and one status without a meaning. Any existing test that compares the whole detail for a program that cannot be started still has to be checked.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 #include <vector>
 
@@ -123,6 +124,26 @@
             step("wait");
         if (token.waitForCancellation(kPollSeconds))
             return false;
+    }
+}
+
+// What a failure's exit status means, to follow its number: the shell's own statuses (126, 127) and
+// the usual sysexits codes of mail programs. Empty for a status without an agreed meaning.
+const char* meaningOfExitStatus(int status)
+{
+    switch (status) {
+    case EX_NOUSER:
+        return " (a recipient is unknown)";
+    case EX_TEMPFAIL:
+        return " (a temporary failure)";
+    case EX_CONFIG:
+        return " (its configuration is at fault)";
+    case 126:
+        return " (the program could not be run)";
+    case 127:
+        return " (the program was not found)";
+    default:
+        return "";
     }
 }
 
@@ -319,7 +340,8 @@
             return { Outcome::Stopped, {} };
         return classify(name, program + " was stopped");
     }
-    return classify(name, program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    return classify(name, program + " exited with status " + std::to_string(exitStatus) + meaningOfExitStatus(exitStatus));
 }
 
 void MailOutbox::handToTheUser(const std::string& name)
